In the selection replay handlers, the check that a packet names a mask the paper really holds is written out by hand in ten functions, mixed into the call each one makes. The handler table gives no sign of which codes are checked, and a handler added without the check looks just like the others. Make the table itself state which codes need an existing mask and which need an existing layer, and leave the functions with only what is particular to their operation. Every packet must replay, or fail, exactly as it does today.

Ten of the fourteen handlers here begin with the same question, `t.MaskOk(...)`, and then call one paper operation. `RemoveMask`, `ClearSelection`, `InvertMask` and `ActivateMask` consist of nothing else. `MaskFromLayer` does the same with `t.LayerOk(r.layer)`. The check is right in each of them, but it is repeated by hand, and the table wraps every function in `Decoded`, so a row for a checked operation looks identical to the row for `NewMask`, which has no check at all.

This matters because a forgotten check would be quiet. The mask list treats an index of -1 as the active mask and otherwise expects an index it holds, and a recorded stream can name a mask that the paper does not have at that point. The handler is where such a packet is meant to fail. When the guard lives in the function body, a reader has to open every function to learn whether it is there, and a handler added for a further selection operation has to remember it.

`ReplayHandlers.h` already solves this for layers: `OnLayer` decodes the record, requires `t.LayerOk(r.layer)` and only then calls the function. I want the same shape for masks, a wrapper called `OnMask` that decodes, requires `t.MaskOk` and then applies. The table row then says what the packet must name, and the function can rely on it.

The one difficulty is that `OnLayer` can read `r.layer` from every record it serves, while the mask index sits in a different field for each layout: `arg` in `LayerArgRecord` and `LayerArgsRecord`, `index` in `IndexTextRecord`, and `mask` in `ShapeSelectionRecord`. I cover that with a small overload set, `MaskOf`, with one function per layout. A member pointer as a second template argument would also work, but then each row would have to spell out the field, and a row could name the wrong one. With overloads, the record type that the handler already takes decides.

I keep `OnMask` and `MaskOf` in this file's anonymous namespace. The shared header would be the natural home if another family needed them, but mask operations are this file's subject, and the table here is the only place that has to change. The wrapper finds the record type through `detail::ReplayedRecord`, just as `Decoded` and `OnLayer` do, so the handler signatures stay as they are.

Not every row should get the new wrapper. `NewMask` passes `r.arg` to `NewSelectionMask` unchecked today, probably because it is the place for a mask that does not exist yet, so it stays under `Decoded`. `SelectionVisible` and `SelectionEnabled` use `LayerArgsRecord` too, but they read only the switch value and never look at `arg`. Checking a mask there could refuse packets that replay now. `MaskFromLayer` names a layer rather than a mask, so it moves to the existing `OnLayer`, which makes the same `LayerOk(r.layer)` test that its body makes now.

Two functions keep a check of their own, because it belongs to the operation. `CombineMasks` names a second mask in `r.a` and a mode in `r.b`, so it still tests `t.MaskOk(r.a)` and the range 0 to 3. `SelectRect` still requires `r.mode <= 3`. The order of the tests is unchanged as well: the first mask is checked, then whatever the function adds, then the paper is called.

Take a `kRemoveMask` packet with `arg` 5 on a paper with two masks. Today `Decoded` decodes it, `RemoveMask` finds `t.MaskOk(5)` false and returns false without calling the paper. Afterwards `OnMask` decodes it, gets 5 from `MaskOf`, finds the same `MaskOk` false and returns false before `RemoveMask` runs. With `arg` 1, both versions go on to `RemoveSelectionMask(1)` and return its result. A `kCombineMasks` packet with `arg` 0, `a` 1 and `b` 4 passes the mask checks and fails on the mode, before and after.

The value 0xFFFF deserves a thought, since the active-layer record uses it to keep the current mask. In these packets `arg` is a `uint16_t`, so it reaches `MaskOk` as 65535 and not as -1. `MaskOf` returns `int32_t`, which preserves that value, so such a packet cannot slip through as the active mask. Returning a signed 16-bit type would have broken this.

Since the result of every packet is meant to stay the same, the existing replay tests are the main guard. If I were to add a test, it would send each of the ten mask codes with an index equal to the mask count and expect failure with the masks untouched. It would also send `kCombineMasks` with a bad second mask, `kMaskFromLayer` with a bad layer, and both switch packets with an `arg` that names no mask. That last case pins down that those two rows do not acquire a check by mistake.

@@ -9,39 +9,40 @@
 namespace tintara {
 namespace {
 
+// The mask a record names; each layout keeps the index in a field of its own.
+int32_t MaskOf(const LayerArgRecord& r) { return r.arg; }
+int32_t MaskOf(const LayerArgsRecord& r) { return r.arg; }
+int32_t MaskOf(const IndexTextRecord& r) { return r.index; }
+int32_t MaskOf(const ShapeSelectionRecord& r) { return r.mask; }
+
+// As OnLayer, for records that must name a mask of the paper: the functions below that the
+// table wraps with it are only called with a mask that exists.
+template <auto Apply>
+bool OnMask(ReplayTarget& t, const PacketView& p) {
+  typename detail::ReplayedRecord<decltype(Apply)>::type r;
+  return Decode(p, r) == DecodeStatus::Ok && t.MaskOk(MaskOf(r)) && Apply(t, r);
+}
+
 bool NewMask(ReplayTarget& t, const LayerArgRecord& r) { return t.paper.NewSelectionMask(r.arg) >= 0; }
 
-bool DuplicateMask(ReplayTarget& t, const LayerArgRecord& r) {
-  return t.MaskOk(r.arg) && t.paper.DuplicateMask(r.arg) >= 0;
-}
+bool DuplicateMask(ReplayTarget& t, const LayerArgRecord& r) { return t.paper.DuplicateMask(r.arg) >= 0; }
 
-bool RemoveMask(ReplayTarget& t, const LayerArgRecord& r) {
-  return t.MaskOk(r.arg) && t.paper.RemoveSelectionMask(r.arg);
-}
+bool RemoveMask(ReplayTarget& t, const LayerArgRecord& r) { return t.paper.RemoveSelectionMask(r.arg); }
 
-bool ClearSelection(ReplayTarget& t, const LayerArgRecord& r) {
-  return t.MaskOk(r.arg) && t.paper.ClearSelection(r.arg);
-}
+bool ClearSelection(ReplayTarget& t, const LayerArgRecord& r) { return t.paper.ClearSelection(r.arg); }
 
-bool InvertMask(ReplayTarget& t, const LayerArgRecord& r) {
-  return t.MaskOk(r.arg) && t.paper.InvertSelection(r.arg);
-}
+bool InvertMask(ReplayTarget& t, const LayerArgRecord& r) { return t.paper.InvertSelection(r.arg); }
 
-bool ActivateMask(ReplayTarget& t, const LayerArgRecord& r) {
-  return t.MaskOk(r.arg) && t.paper.ActivateMask(r.arg);
-}
+bool ActivateMask(ReplayTarget& t, const LayerArgRecord& r) { return t.paper.ActivateMask(r.arg); }
 
-bool MoveMask(ReplayTarget& t, const LayerArgsRecord& r) {
-  return t.MaskOk(r.arg) && t.paper.MoveMask(r.arg, r.a);
-}
+bool MoveMask(ReplayTarget& t, const LayerArgsRecord& r) { return t.paper.MoveMask(r.arg, r.a); }
 
 bool MoveSelection(ReplayTarget& t, const LayerArgsRecord& r) {
-  return t.MaskOk(r.arg) && t.paper.MoveSelection(r.arg, r.a, r.b);
+  return t.paper.MoveSelection(r.arg, r.a, r.b);
 }
 
 bool CombineMasks(ReplayTarget& t, const LayerArgsRecord& r) {
-  return t.MaskOk(r.arg) && t.MaskOk(r.a) && r.b >= 0 && r.b <= 3 &&
-         t.paper.CombineMasks(r.arg, r.a, CombineMode(r.b));
+  return t.MaskOk(r.a) && r.b >= 0 && r.b <= 3 && t.paper.CombineMasks(r.arg, r.a, CombineMode(r.b));
 }
 
 bool SelectionVisible(ReplayTarget& t, const LayerArgsRecord& r) {
@@ -53,34 +54,34 @@
 }
 
 bool MaskFromLayer(ReplayTarget& t, const LayerArgsRecord& r) {
-  return t.LayerOk(r.layer) && t.paper.SelectionFromLayer(r.layer, r.a != 0, r.b != 0) >= 0;
+  return t.paper.SelectionFromLayer(r.layer, r.a != 0, r.b != 0) >= 0;
 }
 
 bool RenameMask(ReplayTarget& t, const IndexTextRecord& r) {
-  return t.MaskOk(r.index) && t.paper.RenameMask(r.index, r.text);
+  return t.paper.RenameMask(r.index, r.text);
 }
 
 bool SelectRect(ReplayTarget& t, const ShapeSelectionRecord& r) {
-  return t.MaskOk(r.mask) && r.mode <= 3 &&
+  return r.mode <= 3 &&
          t.paper.SelectRect(r.mask, {r.from.x, r.from.y, r.to.x - r.from.x, r.to.y - r.from.y},
                             CombineMode(r.mode));
 }
 
 constexpr HandlerRow kSelectionHandlers[] = {
     {packet::kNewMask, Decoded<NewMask>},
-    {packet::kDuplicateMask, Decoded<DuplicateMask>},
-    {packet::kRemoveMask, Decoded<RemoveMask>},
-    {packet::kClearSelection, Decoded<ClearSelection>},
-    {packet::kInvertMask, Decoded<InvertMask>},
-    {packet::kActivateMask, Decoded<ActivateMask>},
-    {packet::kMoveMask, Decoded<MoveMask>},
-    {packet::kMoveSelection, Decoded<MoveSelection>},
-    {packet::kCombineMasks, Decoded<CombineMasks>},
+    {packet::kDuplicateMask, OnMask<DuplicateMask>},
+    {packet::kRemoveMask, OnMask<RemoveMask>},
+    {packet::kClearSelection, OnMask<ClearSelection>},
+    {packet::kInvertMask, OnMask<InvertMask>},
+    {packet::kActivateMask, OnMask<ActivateMask>},
+    {packet::kMoveMask, OnMask<MoveMask>},
+    {packet::kMoveSelection, OnMask<MoveSelection>},
+    {packet::kCombineMasks, OnMask<CombineMasks>},
     {packet::kSelectionVisible, Decoded<SelectionVisible>},
     {packet::kSelectionEnabled, Decoded<SelectionEnabled>},
-    {packet::kMaskFromLayer, Decoded<MaskFromLayer>},
-    {packet::kRenameMask, Decoded<RenameMask>},
-    {packet::kSelectRect, Decoded<SelectRect>},
+    {packet::kMaskFromLayer, OnLayer<MaskFromLayer>},
+    {packet::kRenameMask, OnMask<RenameMask>},
+    {packet::kSelectRect, OnMask<SelectRect>},
 };
 
 }  // namespace
